A document whose file name is close to the file system's length limit cannot be written, although the name itself is valid. The temporary name beside it is the document's full name plus an ending, and that exceeds the limit. Where the text first goes to an unnamed file, the failure comes only at commit, after the whole document has been written. Such documents should be written like any other, and so should the run's page spool beside them. Temporary names that fit today should stay as they are. A document name that is itself too long should be refused on opening.

The temporary names in this code are built by appending to the complete document name. `nameTemporary` uses `destination_ + ".tmp-"` and the process id, `DocumentFile::open` falls back to `destination_ + ".tmp-XXXXXX"`, and `PageSpool` falls back to `documentName + ".spool-XXXXXX"`. None of them considers how long the last component of the path becomes. The usual limit for one component is 255 bytes, so a valid document name can yield a temporary name that the system rejects.

Take a document whose file name has 250 bytes, in a run with process id 4321. The ending `.tmp-4321` has 9 bytes, so `nameTemporary` asks for a name of 259 bytes. `linkUnnamed` then fails, presumably with `ENAMETOOLONG`. Since that is not `EEXIST`, the function returns false on the first attempt and the document is lost. The `mkostemp` fallbacks are affected even earlier, because `.tmp-XXXXXX` has 11 bytes and `.spool-XXXXXX` has 13. With a limit of 255 bytes they fail for document names longer than 244 and 242 bytes respectively.

The unnamed-file path is the worst of the three, because it needs no name until the text is complete. `open` succeeds, everything is written, and only `commit` fails. The quadplot program chains `open`, `assembleDocument` and `commit` in one condition, so the user gets a failure at the very end for a name that the folder would accept.

The temporary name only has to be in the same folder and be free, so it does not need the complete document name. I therefore want one helper, `nameBeside`, that takes the path and the ending and shortens the document's part only when the two together do not fit. The ending always survives whole. That matters because `mkostemp` needs its six X characters at the end, and because the process id and attempt number are what tell the names apart. In the example the helper keeps 246 bytes of the document name and returns a component of exactly 255 bytes.

The obvious alternative is a short fixed name that does not mention the document at all. That would change the temporary name for every document, and the interface describes the names as NAME.tmp-PID and NAME.tmp-XXXXXX, which also helps someone who finds a leftover file. Shortening keeps that description exact wherever the name fits, and for longer names the beginning of the document name still shows what the file belongs to. Retrying with a shorter name after `ENAMETOOLONG` is another option, but it would need its own handling in all three places, whereas computing the length first needs none.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems take fewer than 255 bytes. If it gives no positive answer, 255 is the assumption. I also cap a larger answer at 255, because a file system that counts characters may report a byte figure that it does not really honour for plain names. The cap costs nothing, since a temporary name that is shorter than necessary is still valid. The document's own name is never shortened.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the helper moves the cut back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters and process id 54321, the ending has 10 bytes and leaves room for 245. Byte 245, counted from zero, is the second half of a character, so the cut moves to 244 and the result has 254 bytes. A name in another encoding might lose more than that, in the extreme its whole stem, but the ending alone is still a usable file name.

Shortened names can collide more often, for instance when two long names share their beginning. `nameTemporary` already deals with a taken name by adding an attempt number, and it keeps doing so for the same number of attempts. The name has to be rebuilt from the longer ending each time, though, because appending `-1` to a component that already has 255 bytes would exceed the limit again. `mkostemp` picks a free name itself.

One consequence needs care. With a shortened temporary name, the `mkostemp` path would now accept a document whose own name is too long, and the failure would move to the rename in `commit`. The `stat` call in `open` already reveals this case through `errno`, so I return false there on `ENAMETOOLONG`. This also makes the unnamed path refuse such a document in `open` instead of after all the text is written. Callers that check both results, as quadplot does, still see a failure.

Tests should commit a document with a 250-byte name and a short one, and check that the content arrives and that nothing else remains in the folder. A name of 255 bytes is worth adding as the boundary, as is one made of multi-byte characters. A 300-byte name should make `open` return false. The `mkostemp` branches depend on the file system, so an ordinary test run probably does not reach them.

@@ -116,6 +116,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualLongestName = 255;
+
+// The longest file name, in bytes, to make in `folder`. Some file systems
+// take less than the usual length. One that reports more may count characters
+// instead of bytes, so no more than the usual length is relied on.
+std::size_t longestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return kUsualLongestName;
+  return std::min(static_cast<std::size_t>(longest), kUsualLongestName);
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of a temporary file beside `path`: `path` with `ending` added. A
+// file name too long to take the ending is cut short for it, between two
+// characters; the ending is always whole.
+std::string nameBeside(const std::string& path, const std::string& ending) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t longest = longestNameIn(folderOf(path));
+  const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  std::size_t length = path.size() - start;
+  if (length > room) {
+    length = room;
+    while (length > 0 && continuesCharacter(path[start + length])) --length;
+  }
+  return path.substr(0, start + length) + ending;
+}
+
 #ifdef O_TMPFILE
 // A new file without a name in `folder`, open for `access` (O_WRONLY or
 // O_RDWR); -1 with errno set when the system or the folder's file system
@@ -263,6 +296,9 @@
   if (sameFile(identityOf(destination_.c_str()), input)) return false;
   struct stat info;
   const bool exists = ::stat(destination_.c_str(), &info) == 0;
+  // The temporary name may fit where the document's own does not: refused
+  // here, before any text is written for it.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists && !S_ISREG(info.st_mode)) {
     inPlace_ = true;
     buffer_.adopt(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -270,7 +306,7 @@
   }
   int descriptor = openUnnamed(folderOf(destination_), O_WRONLY);
   if (descriptor < 0) {
-    std::string pattern = destination_ + ".tmp-XXXXXX";
+    std::string pattern = nameBeside(destination_, ".tmp-XXXXXX");
     EndingSignalsHeld held;
     descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -286,8 +322,8 @@
 }
 
 bool DocumentFile::nameTemporary() {
-  std::string name = destination_ + ".tmp-" + std::to_string(::getpid());
-  const std::size_t stem = name.size();
+  const std::string ending = ".tmp-" + std::to_string(::getpid());
+  std::string name = nameBeside(destination_, ending);
   for (int attempt = 1; attempt <= kMostTemporaryNames; ++attempt) {
     if (linkUnnamed(buffer_.fd(), name)) {
       temporary_ = std::move(name);
@@ -297,8 +333,8 @@
     }
     // A name left by a run that was killed, or taken by someone else.
     if (errno != EEXIST) return false;
-    name.resize(stem);
-    name.append("-").append(std::to_string(attempt));
+    // Made anew, as the longer ending may leave less room for the document's.
+    name = nameBeside(destination_, ending + "-" + std::to_string(attempt));
   }
   return false;
 }
@@ -327,7 +363,7 @@
 PageSpool::PageSpool(const std::string& documentName) {
   int descriptor = openUnnamed(folderOf(documentName), O_RDWR);
   if (descriptor < 0) {
-    std::string pattern = documentName + ".spool-XXXXXX";
+    std::string pattern = nameBeside(documentName, ".spool-XXXXXX");
     EndingSignalsHeld held;
     descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor >= 0) ::unlink(pattern.c_str());
